On the win screen, pressing the button again before the requested interstitial has called back requests another one, and each callback then moves the game on again. While a panel's interstitial is pending, further presses should do nothing, so impatient tapping costs the player one advertisement and one reload.

When showInterstitial() is true, OnClick passes a callback to ShowInterstitial and returns, and the callback calls Finish. Nothing records that a request is outstanding. The IAdService contract says that callbacks never run inside the request call, so there is always a gap in which the button can be pressed again. Finish sets Reload, and GameStateService delivers repeated states too, so every extra callback starts another reload of the area.

I need to remember which panel is waiting. A member of WinUI would be the obvious place, but the class declaration can stay untouched if the record lives next to OnClick as a part of engine::Context, which is how TimedInterstitial already keeps its run-wide state. Storing an engine::Ref<WinUI> instead of a bool ties the record to one panel. If that panel is destroyed before its callback arrives, a new panel does not compare equal to the old reference, and its button works. Ignoring presses whenever the state is not Win would not help, because the state probably stays Win while the advertisement is pending.

The order of the steps matters. The pending check comes before showInterstitial(), so a press is also ignored if AdDelay turns non-negative while the advertisement is pending; today that press would call Finish at once, and the callback would call it again. OutsideServices::Ads() throws when no service is installed, so I fetch it before recording the panel; otherwise the button would stay blocked after the exception. The record is set before the request and cleared in the callback before Finish. The callback ignores the status, so a failed advertisement frees the button as well.

With AdDelay at -1 and two presses before any callback, the present code makes two requests and calls Finish twice; the new code makes one request and calls Finish once. With AdDelay at 60 and nothing pending, a press still calls Finish immediately. A test should hold the callback back, press twice, expect one request, then run the callback and expect a single Reload. It should also check that a later press, after the callback, requests an interstitial again.

@@ -6,6 +6,7 @@
 #include "economy/gameplay_service.h"
 #include "economy/outside_services.h"
 #include "economy/timed_interstitial.h"
+#include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/inject/container.h"
@@ -13,6 +14,16 @@
 #include "services/ad_service.h"
 
 namespace game {
+
+namespace {
+
+/// The panel whose button requested an interstitial that has not called back yet; empty when none.
+struct PendingInterstitial {
+    engine::Ref<WinUI> panel;
+    void ResetForTests() { *this = PendingInterstitial{}; }
+};
+
+}  // namespace
 
 void WinUI::Inject(engine::Container& container) {
     Construct(container.Resolve<GameStateService>(), container.Resolve<GameplayService>(),
@@ -53,13 +64,19 @@
 bool WinUI::showInterstitial() { return TimedInterstitial::AdDelay() < 0; }
 
 void WinUI::OnClick() {
+    engine::Ref<WinUI> self(this);
+    PendingInterstitial& pending = engine::Context::Get<PendingInterstitial>();
+    // The pending interstitial's callback finishes; presses until then must not request another.
+    if (pending.panel == self) return;
     if (!showInterstitial()) {
         Finish();
         return;
     }
-    engine::Ref<WinUI> self(this);
-    OutsideServices::Ads().ShowInterstitial(
-        [self](const std::string&, const std::string&, int) {
+    IAdService& ads = OutsideServices::Ads();  // may throw, so before the panel is recorded
+    pending.panel = self;
+    ads.ShowInterstitial(
+        [self, &pending](const std::string&, const std::string&, int) {
+            if (pending.panel == self) pending.panel.Reset();
             if (WinUI* w = self.Get()) w->Finish();
         },
         "", 0);
